Plotting a large cloud in `drawCloud` splits every canvas by index into one fixed share per hardware thread, whatever the points cost to draw. Work ends up lopsided: one thread can hold most of the visible or wide points, and when a cloud consists of many tiny canvases, the last share receives nearly everything while the other threads idle. Please spread the plotting so that threads stay busy until the points run out, however the points are distributed over canvases. Clouds under 8000 points should still be drawn by a single thread, and the finished pictures must not change.

`plotCloud` decides on a number of threads and then gives each of them a share that is fixed before drawing starts. For every canvas, share `share` plots the points from `count * share / threads` to `count * (share + 1) / threads`. This covers each point exactly once, but it balances only the number of points per canvas, and only when a canvas holds many more points than there are threads.

The first weakness is integer division on small canvases. Suppose a cloud has 20000 canvases of one vertex each and the machine reports 8 hardware threads. For each canvas, shares 0 to 6 get the range 0 to 0, because `(share + 1) / 8` is still 0, and share 7 gets the range 0 to 1. One thread therefore plots all 20000 points, and the other seven only walk the list of canvases. Canvases with a handful of vertices show the same rounding to a lesser degree.

The second weakness is that points do not cost the same. A point with `hiddenWord` is not drawn at all, while `DepthImage::plot` lets the square of a near point grow to as much as four times `pixels` on each side, which is up to sixteen times the area. Neighbouring indices in a canvas probably come from neighbouring directions or times, so expensive points tend to sit together. Take one canvas of 80000 points whose first 70000 are hidden, again with 8 threads. Each share covers 10000 indices, so share 7 draws all the visible points and the caller waits for it.

I want the threads to take work as they become free, instead of receiving it in advance. The points are cut into blocks of 4000, and an atomic counter named `next` hands out the block numbers. A thread draws its block, takes the next number and stops once the number reaches `blocks`. In the 80000-point example there are 20 blocks. Blocks 0 to 16 hold only hidden points and pass quickly, block 17 has 2000 visible points, and blocks 18 and 19 have 4000 each. Three threads can then share what one thread did before.

Cutting each canvas into its own blocks would be the smaller step, but it would turn 20000 tiny canvases into 20000 blocks of one point, with an atomic increment for each and no sensible way to choose the thread count. I therefore count the points through all canvases and cut that single sequence. `canvasRanges` records where each canvas begins and ends in it, and `plotBlock` finds the canvases that a block touches and calls `plotPart` with indices relative to each one. The 20000 single vertices become 5 blocks of 4000 points, and 8 hardware threads lead to 5 drawing threads with comparable work.

The lookup in `plotBlock` uses `std::ranges::upper_bound` on the end of each range, so it finds the first canvas that ends after the block's first point. An empty canvas has the same begin and end, so the search passes over it when it lies exactly at the start of a block. If one lies further inside the block, `plotPart` receives an empty range and does nothing. A canvas longer than a block simply appears in several blocks, each time with a different part. The vertex count of a canvas is still `canvas.size() / vertexStride`, so an incomplete vertex at the end is ignored as before and never shifts the indices of the following canvas.

The block size is a compromise. Smaller blocks balance better, but each one costs a counter access and a search, and the number of blocks also limits the number of threads. The existing `smallCloud` limit says that one thread beats two below 8000 points, so a thread that has only a few hundred points is probably not worth starting. With 4000 points per block, a cloud of exactly 8000 points has two blocks and starts one helper, where the present code starts as many threads as the hardware reports. Near the end, no thread has to wait for more than the blocks that others have already begun.

The single-thread case needs no separate path. Below `smallCloud` the thread count is 1, no helper starts, and the calling thread takes every block in turn, which visits the points in their present order. An empty cloud has no ranges, so `points` and `blocks` are both 0 and the loop ends at once. `hardware_concurrency` may still return 0, and `std::max` keeps raising that to 1.

The lifetimes matter because the helpers hold references to local variables. `ranges` stores pointers to the canvases, which `canvases()` returns by reference from a cloud that outlives the call. `ranges` and `next` are declared before `helpers`, so the jthreads join before either is destroyed. The caller also takes blocks, and the join still guarantees that all points are plotted before `plotCloud` returns.

The order in which points reach the image now depends on timing, more than it does today. That is safe as far as `DepthImage` promises that the nearest point wins whatever the order and allows several threads to plot at once. Two points with equal depth and different colours in one pixel are probably settled by comparing the whole atomic word, which would be independent of order too, but this should be checked in `put`.

The program's tests already compare the picture of one byte array with the picture of the same cloud in parts, and that is the right kind of check here. I would extend it with more than 8000 points as one-vertex canvases, with empty canvases in between, and with a canvas that crosses the 4000-point boundary. Each picture should equal the one from a single canvas. The distribution of work cannot be observed through `drawCloud`, and a timing check would be unreliable, so the tests should pin down only that no point is lost, repeated or misread.

@@ -2,13 +2,16 @@
  * Renders a vertex cloud into a QImage on the CPU. Every shown point is plotted into a depth image
  * at twice the requested resolution, depth edges are optionally darkened, and the ground grid goes
  * into the same depth image. The result is then scaled down, and QPainter adds the grid labels and
- * the legend. Large clouds are split among hardware threads, each taking the same index share of
- * every canvas, and the depth image settles overlapping points per pixel.
+ * the legend. Large clouds are cut into blocks of points, which hardware threads take one by one as
+ * they become free, and the depth image settles overlapping points per pixel.
  */
 #include "app/render/cloud_picture.h"
 
 #include <algorithm>
+#include <atomic>
+#include <cstddef>
 #include <thread>
+#include <vector>
 
 #include "app/render/depth_image.h"
 #include "app/render/ground_grid.h"
@@ -21,9 +24,29 @@
 constexpr int oversampling = 2;
 /// Points that one thread draws faster than two.
 constexpr std::size_t smallCloud = 8000;
+/// Points that a thread takes at a time.
+constexpr std::size_t blockPoints = 4000;
 /// Side that a point has in the scene, metres.
 constexpr float pointExtent = 0.06F;
 constexpr QRgb gridColor = 0xff2b333c;
+
+/// A canvas and the indices that its points have when the points of all canvases are counted through.
+struct CanvasRange {
+  const QByteArray *canvas;
+  std::size_t begin;
+  std::size_t end;
+};
+
+std::vector<CanvasRange> canvasRanges(const VertexCloud &cloud) {
+  std::vector<CanvasRange> ranges;
+  std::size_t begin = 0;
+  for (const QByteArray &canvas : cloud.canvases()) {
+    const std::size_t end = begin + static_cast<std::size_t>(canvas.size()) / vertexStride;
+    ranges.push_back({&canvas, begin, end});
+    begin = end;
+  }
+  return ranges;
+}
 
 void plotPart(DepthImage &image, const QByteArray &bytes, std::size_t begin, std::size_t end, const WordColors &colors,
               float pixels) {
@@ -36,23 +59,38 @@
   }
 }
 
+/// Plots the points `begin` to `end`, counted through all canvases.
+void plotBlock(DepthImage &image, const std::vector<CanvasRange> &ranges, std::size_t begin, std::size_t end,
+               const WordColors &colors, float pixels) {
+  // The first canvas that ends after `begin` holds the first point of the block.
+  auto range = std::ranges::upper_bound(ranges, begin, {}, &CanvasRange::end);
+  for (; range != ranges.end() && range->begin < end; ++range) {
+    plotPart(image, *range->canvas, std::max(begin, range->begin) - range->begin,
+             std::min(end, range->end) - range->begin, colors, pixels);
+  }
+}
+
 void plotCloud(DepthImage &image, const VertexCloud &cloud, const WordColors &colors, float pixels) {
-  // Below 8000 points a single thread draws. hardware_concurrency may return 0, which max raises
-  // to 1.
-  const std::size_t threads = cloud.size() < smallCloud ? 1 : std::max(1U, std::thread::hardware_concurrency());
-  const auto plotShare = [&](std::size_t share) {
-    for (const QByteArray &canvas : cloud.canvases()) {
-      const std::size_t count = static_cast<std::size_t>(canvas.size()) / vertexStride;
-      // Each canvas is split by index: 10 points over 3 threads give the ranges 0–3, 3–6 and 6–10,
-      // with no gap or overlap.
-      plotPart(image, canvas, count * share / threads, count * (share + 1) / threads, colors, pixels);
+  const std::vector<CanvasRange> ranges = canvasRanges(cloud);
+  const std::size_t points = ranges.empty() ? 0 : ranges.back().end;
+  const std::size_t blocks = (points + blockPoints - 1) / blockPoints;
+  // Below 8000 points a single thread draws, and no thread is started without a block to draw.
+  // hardware_concurrency may return 0, which max raises to 1.
+  const std::size_t cores = std::max(1U, std::thread::hardware_concurrency());
+  const std::size_t threads = points < smallCloud ? 1 : std::min(blocks, cores);
+  // Points differ in cost, so each thread takes the next block when it is done with its last one.
+  std::atomic<std::size_t> next{0};
+  const auto plotBlocks = [&] {
+    for (std::size_t block = next++; block < blocks; block = next++) {
+      const std::size_t begin = block * blockPoints;
+      plotBlock(image, ranges, begin, std::min(begin + blockPoints, points), colors, pixels);
     }
   };
   std::vector<std::jthread> helpers;
-  for (std::size_t share = 1; share < threads; ++share) helpers.emplace_back(plotShare, share);
-  // The calling thread takes share 0, and the jthreads join when helpers goes out of scope, so all
-  // points are plotted before plotCloud returns.
-  plotShare(0);
+  for (std::size_t helper = 1; helper < threads; ++helper) helpers.emplace_back(plotBlocks);
+  // The calling thread takes blocks too, and the jthreads join when helpers goes out of scope, so
+  // all points are plotted before plotCloud returns.
+  plotBlocks();
 }
 
 void drawLabels(QPainter &painter, const GroundGrid &grid, const QMatrix4x4 &matrix, QSize size) {
